Comparing two window pictures in the text ink check is needlessly slow: every pixel of a text's clip costs separate image lookups, repeated for each text in a window. Make this comparison cheaper, with the same findings and the same saved picture.

Difference visits every pixel of `area` and calls `QImage::pixel` twice for each one. Each call has to check the coordinates, find the row and interpret the image format again. It also unites `bounds` with a one-pixel rectangle for every differing pixel. CutTexts runs this once per text, on clips measured in screen pixels, so a high scale multiplies the cost. The dialog and screen tests of the alarm and the installer go through CutTexts, as does the desktop box test, so the loop runs often.

Only the outermost differing pixels of a row can widen the rectangle. I can therefore fetch both rows once with `constScanLine`, scan from the left to the first difference and from the right to the last, and unite once per differing row. Reading raw `QRgb` values needs a known 32-bit layout, so both pictures go to `Format_ARGB32_Premultiplied`. That is probably at or close to what a grab already yields, so the conversion should be cheap. I convert `shot` once before the loop into a separate image, because `shot` itself is what gets saved and its format should not change. Picturing only the clip instead of the window would also save work, but at a fractional scale the glyphs could land on different pixels, so I leave that alone.

Take a row 5 where `area` spans columns 10 to 109 and the pictures differ at columns 20 to 24 and 40. At present this row costs 200 `pixel` calls and six unions, and contributes columns 20 to 40. With the row scans, the left one stops at 20 after 11 comparisons, the right one stops at 40 after 70, and one union adds the same `QRect(20, 5, 21, 1)`.

A row without differences must be skipped before the right-hand scan, which relies on a difference to stop it. An empty clip still yields no ink. Raw rows have no bounds check, so `area` must lie inside both pictures: `clip` is already intersected with `shot.rect()`, and the blank picture is of the same window, so it should have the same size. A test should pin down a row with separated differences, one differing only in its first or last column, and identical pictures.

@@ -21,12 +21,20 @@
 namespace {
 
 // The pixels in which two pictures differ within `area`, as the smallest
-// rectangle that holds them all; none when they are alike there.
+// rectangle that holds them all; none when they are alike there. Both pictures
+// share one format of 32 bits a pixel, and `area` lies inside them.
 std::optional<QRect> Difference(const QImage& a, const QImage& b, const QRect& area) {
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int left = area.left();
+        while (left <= area.right() && rowA[left] == rowB[left]) ++left;
+        if (left > area.right()) continue;
+        int right = area.right();
+        while (rowA[right] == rowB[right]) --right;
+        bounds |= QRect(left, y, right - left + 1, 1);
+    }
     if (bounds.isNull()) return std::nullopt;
     return bounds;
 }
@@ -121,9 +129,13 @@
     const QImage shot = window.grab().toImage();
     std::vector<std::string> cut;
     if (!shot.save(picture)) cut.push_back("cannot save " + picture.toStdString());
+    // Compared in one known format; the saved picture keeps its own.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = shot.convertToFormat(format);
     for (const DrawnText& text : TextsOf(window)) {
         const QRect clip = ScreenPixels(text.clip, scale).intersected(shot.rect());
-        const std::optional<QRect> ink = Difference(shot, WithoutText(window, *text.control, text.role), clip);
+        const QImage blank = WithoutText(window, *text.control, text.role).convertToFormat(format);
+        const std::optional<QRect> ink = Difference(shown, blank, clip);
         // A text drawn whole leaves a blank row below it and a blank column beside
         // it before the last pixels that its clip covers whole.
         const int lastRow = std::min(clip.bottom(), WholeEnd(text.clip.y() + text.clip.height(), scale));
